Make the title strip of a page window wired through wireTitleButtons behave more like a native title bar. Today a double click on the strip does nothing, so the small button is the strip's one way to maximise. That button also keeps a stale picture and name when something other than the button maximises or restores the window.

A left double click on the strip or its title should do what the maximise button does, unless that button is hidden or disabled. The button's picture and accessible name should follow the window when it becomes maximised or full screen, or stops being so.

The page windows have no native frame, so a title strip stands in for the title bar. DragFilter gives that strip only half of the usual behaviour: it returns false for everything except MouseButtonPress, and a press starts a system move. Qt delivers the second press of a double click to a widget as MouseButtonDblClick. That event therefore passes through DragFilter, and nothing in the strip's setup acts on it.

The second gap is in the maximise button. toggleMaximised changes the window and then sets the picture and the accessible name, so the button is right after a press. If the window is maximised by a keyboard shortcut of the desktop, or by a direct call to showMaximized, toggleMaximised does not run. The button then still offers to maximise, although its next press restores the window. A screen reader announces the wrong action as well.

These two belong together, because a strip that acts like a title bar needs both the gesture and a button that reports the real state. wireTitleButtons is the natural place for them. It already receives the window and the buttons, and calling it is how a page window says that its maximise button should work. The main window makes its own drag handle on Pnl_Bottom, and teaching DragFilter the gesture would make that panel maximise the window too. I leave DragFilter's behaviour alone and only say in its comment that double clicks pass through.

I add one event filter, MaximiseFilter, and install it on two objects: the window, for WindowStateChange, and the button's parent widget, for MouseButtonDblClick. makeTitleButtons takes the strip as its argument and the buttons are its children, so buttons.max->parentWidget() is the strip and no signature has to change. The filter also checks which object it is watching. A double click in the page content can propagate up to the window when no child accepts it, and that must not maximise anything.

For the gesture I reuse toggleMaximised instead of calling showMaximized directly. The double click then follows the same rules as the button: a maximised, full screen or minimised window goes back to normal, and a normal one is maximised. Only the left button counts. When the maximise button is hidden or disabled, the filter ignores the gesture, because a window that withholds the button probably does not want to be maximised by another route. I test isHidden rather than isVisible, since isVisible also depends on whether the parents are shown. A double click that is acted on is consumed, so it does not continue to the window and trigger a second reaction there.

For the state, the filter compares the old state carried by QWindowStateChangeEvent with the window's current state, and it looks only at whether the window is maximised or full screen. If that answer has not changed, the button is left alone. This matters for minimising: a normal window that goes to the task bar and comes back should not have its picture set again. A window minimised while maximised keeps its maximised bit, so its button goes on showing the restore picture throughout.

Take a wired window in the normal state with the button named 最大化, and double click the strip with the left button. Under the present code the window state stays Qt::WindowNoState and the name stays 最大化. With the filter, toggleMaximised runs, the window state gains Qt::WindowMaximized, the resting picture becomes max2.png and the name becomes 还原. A second double click takes the window back to normal, with Max1.png and 最大化.

Now take the same window and call showMaximized on it without touching the strip. At present the button still says 最大化, while a click on it would enter the first branch of toggleMaximised and restore the window. With the filter, the old state is not enlarged and the new one is, so the button gets max2.png and 还原 straight away. A later showNormal reverses both.

The picture and the name are set as a pair in both branches of toggleMaximised, and the filter needs the same pair. I move them into a small helper, showMaximisePicture, so that the file names cannot drift apart between the two users. toggleMaximised still has to call it itself, because PracticeWindow calls toggleMaximised directly and may not be wired through this function. In a wired window a button press therefore sets the same picture twice. That is harmless, since both calls ask for the same result.

Lifetime needs some care, because the filter keeps plain pointers to the window and the button. I make the filter a child of the button. If the strip is deleted while the window lives on, the filter goes with it, and Qt drops a destroyed filter from the objects it watched. The button sits inside the window, so the window pointer is valid for as long as events can arrive. Making the filter a child of the window would instead leave it with a dangling button pointer in that case.

One thing still has to be checked on the real platforms. The first press of a double click starts a system move before the second press arrives. Qt recognises a double click from the time and position of the presses, so a quick press and release should still count, but a window manager that holds the mouse for longer may swallow the gesture. The drag and the button keep working there regardless. Double clicks on the buttons should stay with them, since PictureButton handles its own presses and probably accepts them.

A test can build a strip with makeTitleStrip, wire it, and send a left double click to the strip, then check the window state and the accessible name, and repeat it to see both return. Further cases should cover a right double click, a hidden maximise button, and a double click sent to the window itself, each of which must leave the state unchanged. Calling showMaximized and showNormal directly should move the name to 还原 and back. Minimising and restoring a normal window should leave currentPicture as it was.

@@ -4,7 +4,9 @@
  * placing, raising and minimising windows. makeTitleStrip puts a PicturePanel, makeDragHandle and
  * makeTitleButtons together. The caller then places the buttons with TitleButtons::place and calls
  * wireTitleButtons. That sends minimise to minimizeApplication, maximise to toggleMaximised (which
- * renames the button through nameMaximiseButton) and close to QWidget::close.
+ * renames the button through nameMaximiseButton) and close to QWidget::close. It also installs a
+ * MaximiseFilter, which makes a double click on the strip act as the maximise button and keeps that
+ * button's picture and name right when the window is maximised or restored by other means.
  */
 #include "ui/Chrome.h"
 
@@ -79,7 +81,9 @@
 namespace {
 
 // Every mouse button press on the watched strip starts the system move of its top-level window.
-// The press is consumed even when there is no native window handle yet.
+// The press is consumed even when there is no native window handle yet. The second press of a double
+// click arrives as MouseButtonDblClick and passes through, so MaximiseFilter can act on it where
+// one is installed.
 class DragFilter : public QObject {
 public:
     explicit DragFilter(QObject *parent) : QObject(parent) {}
@@ -206,11 +210,69 @@
     // This is sized after the text and font are set, so the label fits the title.
     t.title->adjustSize();
     // Presses on the title pass through to the strip, so dragging by the title moves the window
-    // too.
+    // too, and a double click on the title counts as one on the strip.
     t.title->setAttribute(Qt::WA_TransparentForMouseEvents);
     t.buttons = makeTitleButtons(t.strip);
     return t;
 }
+
+namespace {
+
+// True for the states that the maximise button leads back from while the window is on screen.
+bool isEnlarged(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives the maximise button the picture and the name of what its next press does.
+void showMaximisePicture(PictureButton *max, bool maximised)
+{
+    max->setRestingPicture(maximised ? QStringLiteral("max2.png") : QStringLiteral("Max1.png"), maximised);
+    nameMaximiseButton(max, maximised);
+}
+
+// Watches a page window and its title strip. A left double click on the strip does what the
+// maximise button does, and the button follows the window's state whoever changes it. The filter is
+// a child of the button, so it never outlives the button it updates.
+class MaximiseFilter : public QObject {
+public:
+    MaximiseFilter(QWidget *window, PictureButton *max) : QObject(max), m_window(window), m_max(max) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Double clicks that the page's content left unused reach the window as well. They are not
+        // meant for the strip, so for the window only the state matters.
+        if (watched == m_window) {
+            if (event->type() == QEvent::WindowStateChange)
+                followState(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A window that takes the button away does not want to be maximised by the strip either.
+        if (m_max->isHidden() || !m_max->isEnabled())
+            return false;
+        toggleMaximised(m_window, m_max);
+        return true;
+    }
+
+private:
+    // Going to the task bar and back does not change what the button offers, so it is left alone.
+    void followState(Qt::WindowStates oldState)
+    {
+        const bool enlarged = isEnlarged(m_window->windowState());
+        if (enlarged != isEnlarged(oldState))
+            showMaximisePicture(m_max, enlarged);
+    }
+
+    QWidget *m_window;
+    PictureButton *m_max;
+};
+
+} // namespace
 
 void wireTitleButtons(QWidget *window, const TitleButtons &buttons)
 {
@@ -219,6 +281,10 @@
     PictureButton *max = buttons.max;
     QObject::connect(max, &PictureButton::clicked, window, [window, max] { toggleMaximised(window, max); });
     QObject::connect(buttons.close, &PictureButton::clicked, window, &QWidget::close);
+    // The buttons are children of the strip, so the button's parent is where double clicks land.
+    auto *filter = new MaximiseFilter(window, max);
+    window->installEventFilter(filter);
+    max->parentWidget()->installEventFilter(filter);
 }
 
 void toggleMaximised(QWidget *window, PictureButton *max)
@@ -227,12 +293,11 @@
     // normal window gets maximised.
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
         window->showNormal();
-        max->setRestingPicture(QStringLiteral("Max1.png"), false);
-        nameMaximiseButton(max, false);
+        // The button is set here too, for windows that have no MaximiseFilter.
+        showMaximisePicture(max, false);
     } else {
         window->showMaximized();
-        max->setRestingPicture(QStringLiteral("max2.png"), true);
-        nameMaximiseButton(max, true);
+        showMaximisePicture(max, true);
     }
 }
 
